When something breaks, several string table tests fail in ways that hide the cause. A missing table, a missing text or a list that is too short makes a test read invalid memory instead of failing. An absent row in the tests of unnumbered and hexadecimal rows looks like an empty text. The language guard test passes even if the guard itself throws. An exception in the preferred-language test leaves the process with altered locale variables. These failures should stop cleanly, say what was missing, and leave the environment as it was.

These tests check the right things while the string tables work. What concerns me is what they do once the tables stop working, because that is the moment their output matters. Several of them dereference a result without checking it, one swallows exceptions it does not expect, and one changes process-wide state that it restores only on the straight path. I want each of these to end as an ordinary failure with a readable message.

The clearest case is `TableTextsCanBeCopied`. It passes `*FindLanguageTable(GString("enUS"))` straight to `CopyStringTableTexts`, although `FindLanguageTable` is documented to return null when a language has no table. It then dereferences `texts.Lookup(GErrorID::kBufferTooLong)`, and `Lookup` returns null for an absent key. If that one text is not copied, the test binary most likely crashes and the remaining tests in the process never report.

An `EXPECT_NE` would not help there, since execution would continue into the dereference. Both pointers need an `ASSERT_NE`. I also want the check that the stale entry for id 1 is gone to run before the assertion on the looked-up text. That check does not depend on "Buffer too long" being present, so a missing text should not hide its result. The expected count of 149 stays as it is.

`RegistrationKeepsTheFirstTextAndSetReplacesIt` has the same shape: it calls `Set` directly on the result of `FindOrCreateLanguageTable`. That function promises to create a table, so null is much less likely here, but the promise is part of what is being tested. Holding the pointer and asserting on it costs two more statements and gives a failure that names enUS.

`ListsOfTexts` compares the count of the `kGeneral` list with 15 using `EXPECT_EQ`, and then indexes a second copy of the list at 14. `GTable::operator[]` does no range check. If the list shrinks to 14 texts, the present lines record the wrong count and then read one element past the last constructed `GString`. I would fetch the list once, assert the count, and only then read index 14. With 14 texts the test then stops at the count and prints the texts it did get, which shows the gap immediately. The price is that the later checks in that test do not run after a wrong count, and I accept that.

The row tests have a quieter problem. `GetLanguageString` returns an empty text for an id that is missing, so the comparison cannot tell a row that was never registered from a row that was decoded to nothing. Those two faults lie in different places: the first is about numbering or registration, the second about hexadecimal decoding or the encoding.

I considered simply putting an `ASSERT_TRUE` on `FindLocalizedString` before each comparison. That doubles the number of lines and stops at the first bad row, while seeing every bad row is exactly what helps when the numbering slips. A small function returning `::testing::AssertionResult` fits better. It still compares the result of `GetLanguageString`, so the function under test does not change, and it consults `FindLocalizedString` only after a mismatch in order to word the message.

Take id 22, whose row is the hexadecimal text "615c7462" and whose expected text is "a\tb". If the row is missing, the present check reports an empty string against "a\tb". With the new check the message reads frFR id 22 has no text, expected "a\tb". If the row is present but decoded wrongly, the message gives the actual text instead. I pass both texts through `::testing::PrintToString`, so tabs and the bytes of "\xC3\xA9" appear escaped rather than raw.

The test of rows without an id gathers five texts into a table and compares them as one vector. Checking ids 0, 1, 10, 11 and 12 one by one is exactly as strict, because each id is still compared with its own expected text. The gain is that "twelve" missing from id 12 is reported against id 12, and the reader does not have to map a vector position back to an id.

`GuardRestoresTheLanguageAlsoOnException` has a real hole. Its handler is `catch (const GException&)` with an empty body, and the guard is constructed inside the `try`. If the constructor throws a `GException` before switching, the checks on `IsChanged` and on frFR are skipped, the current language is still enUS, and the final comparison succeeds. The test passes without having tested anything.

Comparing the caught id with `kGeneral` alone does not close that hole, because the constructor could throw an exception with the same id. So I set a flag directly before the deliberate throw and require it in the handler, with the caught id in the message. The id comparison is still worth having, since it confirms that the exception caught is the one thrown here. On the good path the flag is true and the id is `kGeneral`, so nothing changes.

`PreferredLanguageComesFromTheLocale` unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets two of them per case, and restores all four in a loop at the end. Suppose the process starts with LANG set to "en_GB.UTF-8" and `GetPreferredLanguage` throws in the second case. GoogleTest normally catches the exception and goes on with the next test, but the restoring loop is skipped. The process keeps LANGUAGE as "de_DE:fr_FR" and LANG as "fr_FR.UTF-8", and any later test that depends on the locale can fail for no visible reason. The fixture's `TearDown` resets the string tables and the loader, not the environment.

A scope guard is the natural answer, and it matches the way `GCurrentLanguageGuard` treats the current language. I prefer it to putting the restoration into `TearDown`, because only this test touches these variables and the fixture serves the others too. With the guard, the same exception leaves LANG at "en_GB.UTF-8" and removes LANGUAGE again if it was not set before. It must keep the difference between unset and empty, so it stores a flag next to each value, as the present code does with `wasSet`.

Once restoration no longer depends on reaching the end of the body, the `setenv` calls can be asserted as well. At present their results are ignored, so a failed call would make the test judge the wrong locale and blame `GetPreferredLanguage`. The guard checks its own calls with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor. No new test is needed for any of this: the expected texts, counts and languages are unchanged, and what is worth trying by hand is breaking one row or one text and reading the message.

@@ -31,6 +31,56 @@
     return texts;
 }
 
+// Compares one language's own text for an id. GetLanguageString gives an empty text for a missing
+// id, so a failure says whether the text is missing or different.
+::testing::AssertionResult LanguageTextIs(const char* inLanguage, int32 inID, const std::string& inExpected)
+{
+    const std::string actual = UTF8(GetLanguageString(GString(inLanguage), inID));
+    if (actual == inExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << inLanguage << " id " << inID;
+    GString found;
+    if (FindLocalizedString(GString(inLanguage), inID, found))
+        failure << " has the text " << ::testing::PrintToString(actual);
+    else
+        failure << " has no text";
+    return failure << ", expected " << ::testing::PrintToString(inExpected);
+}
+
+// Unsets the environment variables that choose the locale. At the end of the scope each is put
+// back, or unset again if it was not set before, also after a failed ASSERT or an exception.
+class LocaleVariablesGuard {
+public:
+    LocaleVariablesGuard()
+    {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            mSaved.push_back({name, value ? value : "", value != nullptr});
+            EXPECT_EQ(unsetenv(name), 0) << "could not unset " << name;
+        }
+    }
+    ~LocaleVariablesGuard()
+    {
+        for (const Variable& saved : mSaved) {
+            const int result =
+                saved.wasSet ? setenv(saved.name, saved.value.c_str(), 1) : unsetenv(saved.name);
+            EXPECT_EQ(result, 0) << "could not restore " << saved.name;
+        }
+    }
+    LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+    LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::string value;
+        bool wasSet;
+    };
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    std::vector<Variable> mSaved;
+};
+
 TEST_F(StringTables, FallBackFromNeutralThroughCurrentToEnglish)
 {
     Register("enUS", 1, "english one");
@@ -114,7 +164,9 @@
     Register("enUS", 7, "first");
     Register("enUS", 7, "second");
     EXPECT_EQ(UTF8(GetLocalizedString(7)), "first");
-    FindOrCreateLanguageTable(GString("enUS"))->Set(7, GStringTableEntry{GString("from a file"), nullptr});
+    GStringTable* english = FindOrCreateLanguageTable(GString("enUS"));
+    ASSERT_NE(english, nullptr) << "enUS has no table";
+    english->Set(7, GStringTableEntry{GString("from a file"), nullptr});
     EXPECT_EQ(UTF8(GetLocalizedString(7)), "from a file");
 }
 
@@ -126,10 +178,13 @@
     const GStringTableRow rows[] = {
         {-1, "zero"}, {-1, "one"}, {10, "ten"}, {-1, "eleven"}, {0xFFFFFFFFll, "twelve"}};
     AddStringTable(GBuffer("frFR"), "WinAnsiEncoding", rows, 5, false);
-    GTable<GString> french;
-    for (int32 id : {0, 1, 10, 11, 12})
-        french.Append(GetLanguageString(GString("frFR"), id));
-    EXPECT_EQ(UTF8OfEach(french), (std::vector<std::string>{"zero", "one", "ten", "eleven", "twelve"}));
+    struct Case {
+        int32 id;
+        const char* text;
+    };
+    const Case cases[] = {{0, "zero"}, {1, "one"}, {10, "ten"}, {11, "eleven"}, {12, "twelve"}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(LanguageTextIs("frFR", c.id, c.text));
 }
 
 TEST_F(StringTables, HexadecimalRowsAreDecoded)
@@ -137,17 +192,19 @@
     const GStringTableRow rows[] = {{20, "48692c"}, {21, "e9"}, {22, "615c7462"}};
     // With the hex flag true, each row text is hex-decoded into bytes of the table's encoding.
     AddStringTable(GBuffer("frFR"), "WinAnsiEncoding", rows, 3, true);
-    EXPECT_EQ(UTF8(GetLanguageString(GString("frFR"), 20)), "Hi,");
-    EXPECT_EQ(UTF8(GetLanguageString(GString("frFR"), 21)), "\xC3\xA9");  // WinAnsi 0xE9
-    EXPECT_EQ(UTF8(GetLanguageString(GString("frFR"), 22)), "a\tb");      // a decoded "\t" is a tab
+    EXPECT_TRUE(LanguageTextIs("frFR", 20, "Hi,"));
+    EXPECT_TRUE(LanguageTextIs("frFR", 21, "\xC3\xA9"));  // WinAnsi 0xE9
+    EXPECT_TRUE(LanguageTextIs("frFR", 22, "a\tb"));      // a decoded "\t" is a tab
 }
 
 TEST_F(StringTables, ListsOfTexts)
 {
     // GetLocalizedStringList returns a group of texts for a list id: 15 for kGeneral, none for id
     // 1. The overload that fills a table replaces the table's old content.
-    EXPECT_EQ(GetLocalizedStringList(GErrorID::kGeneral).GetCount(), 15);
-    EXPECT_EQ(UTF8(GetLocalizedStringList(GErrorID::kGeneral)[14]), "Could not write data to file");
+    const GTable<GString> general = GetLocalizedStringList(GErrorID::kGeneral);
+    // Indexing does not check its range, so a wrong count ends the test here.
+    ASSERT_EQ(general.GetCount(), 15) << ::testing::PrintToString(UTF8OfEach(general));
+    EXPECT_EQ(UTF8(general[14]), "Could not write data to file");
     EXPECT_TRUE(GetLocalizedStringList(1).IsEmpty());
     GTable<GString> texts;
     texts.Append(GString("old"));
@@ -161,14 +218,19 @@
 TEST_F(StringTables, GuardRestoresTheLanguageAlsoOnException)
 {
     Register("frFR", 1, "un");
+    bool checkedInside = false;
     try {
         // The guard switches to frFR on construction. When the throw unwinds the try block, its
         // destructor switches back to enUS.
         GCurrentLanguageGuard guard(GString("frFR"));
         EXPECT_TRUE(guard.IsChanged());
         EXPECT_EQ(UTF8(GetCurrentLanguage()), "frFR");
+        checkedInside = true;
         throw GSimpleException(GErrorID::kGeneral);
-    } catch (const GException&) {
+    } catch (const GException& exception) {
+        // An exception from the guard's own construction arrives here too, with the checks skipped.
+        EXPECT_TRUE(checkedInside) << "exception " << exception.GetID() << " came before the checks";
+        EXPECT_EQ(exception.GetID(), GErrorID::kGeneral);
     }
     EXPECT_EQ(UTF8(GetCurrentLanguage()), "enUS");
     // Asking for the language that is already current makes no change, so IsChanged is false.
@@ -208,14 +270,18 @@
 
 TEST_F(StringTables, TableTextsCanBeCopied)
 {
+    const GStringTable* english = FindLanguageTable(GString("enUS"));
+    ASSERT_NE(english, nullptr) << "enUS has no table";
     GHashTable<int32, GString> texts;
     texts.Insert(1, GString("stale"));
     // Copying replaces the target's old content: the stale entry for id 1 is gone, and the count
     // is that of the enUS table alone.
-    CopyStringTableTexts(*FindLanguageTable(GString("enUS")), texts);
+    CopyStringTableTexts(*english, texts);
     EXPECT_EQ(texts.GetCount(), 149);
-    EXPECT_EQ(UTF8(*texts.Lookup(GErrorID::kBufferTooLong)), "Buffer too long");
-    EXPECT_EQ(texts.Lookup(1), nullptr);
+    EXPECT_EQ(texts.Lookup(1), nullptr) << "the stale entry is still there";
+    const GString* tooLong = texts.Lookup(GErrorID::kBufferTooLong);
+    ASSERT_NE(tooLong, nullptr) << "no text was copied for id " << GErrorID::kBufferTooLong;
+    EXPECT_EQ(UTF8(*tooLong), "Buffer too long");
 }
 
 TEST_F(StringTables, PreferredLanguageComesFromTheLocale)
@@ -233,33 +299,19 @@
         {"", "C", "enUS"},
         {"", "ja_JP.UTF-8", "enUS"},
     };
-    // All four locale variables are saved and unset first, so the process's own settings cannot
-    // affect the choice. At the end each is put back, or unset again if it was not set before.
-    const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::string> saved;
-    std::vector<bool> wasSet;
-    for (const char* name : variables) {
-        const char* value = std::getenv(name);
-        wasSet.push_back(value != nullptr);
-        saved.emplace_back(value ? value : "");
-        unsetenv(name);
-    }
+    // The process's own locale settings are out of the way while the guard lives, so they cannot
+    // affect the choice.
+    const LocaleVariablesGuard guard;
     GTable<GString> available;
     for (const char* code : {"enUS", "frFR", "deDE"})
         available.Append(GString(code));
     for (const Case& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LANG", c.lang, 1);
+        ASSERT_EQ(setenv("LANGUAGE", c.language, 1), 0) << "could not set LANGUAGE to " << c.language;
+        ASSERT_EQ(setenv("LANG", c.lang, 1), 0) << "could not set LANG to " << c.lang;
         GString chosen;
         GetPreferredLanguage(available, chosen);
         EXPECT_EQ(UTF8(chosen), c.chosen) << c.language << " / " << c.lang;
     }
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (wasSet[i])
-            setenv(variables[i], saved[i].c_str(), 1);
-        else
-            unsetenv(variables[i]);
-    }
 }
 
 }  // namespace
